The status log and the engine's devices come apart in three situations. When one device refuses to detach as the last holder goes, the devices after it stay attached and get no disabled line. When a load fails after attaching devices, the log is not detached from them, so a log kept by another holder shows no disabled line. When the log ends while a direct hold keeps the engine, its devices stay attached to it, and the next log hears nothing from them. The log should be detached before it or the engine ends, and a new log should take over the devices its predecessor had.

The engine and the status log have separate counts, `engineCount` and `statusLogCount`, and either object can end without the other. The code that detaches the log from the devices lives only in `~CDeviceAccess`, and it runs only when `engineCount` is exactly 1. That ties detaching to one way of ending, the destruction of the last access object, although the objects are really deleted in `HybridRelease` and `StatusLogRelease`. The three problems come from that mismatch, together with the way the destructor handles an exception.

The first problem is the position of the `try`. It surrounds the whole loop over `ConnectionEnumerate()`, so an exception from one `Detach` leaves the loop. Take three devices with ids 1, 2 and 3, where device 2 refuses. Today the log is detached from device 1, the exception from device 2 is caught outside the loop, and device 3 is never tried. Device 3 therefore gets no disabled line and still has the log registered when the releases follow.

The second problem is a failed load. The constructor calls `loader(*engine, *statusLog)`, and if that throws, `held` gives both counts back. An object whose constructor throws never has its destructor run, so the detaching code there is skipped. If the loader attached two devices before it failed, nobody detaches them. If another holder keeps the log, that log has two enabled lines and no disabled lines, although the engine behind them has been deleted.

The third problem is a log that ends before the engine. `HybridAcquire` is public and counts in the same `engineCount` as access objects. With one access object and one direct hold, `engineCount` is 2 and `statusLogCount` is 1. Destroying the access object makes the test `engineCount == 1` false, so nothing is detached. `StatusLogRelease` then deletes the log, while the engine and its devices carry on with that log still registered.

The same case has a second half. The next access object finds an engine that is already in use, so the loader does not run again, and `StatusLogAcquire` merely constructs an empty log. Since attaching is the loader's work, nobody attaches the new log. Its reader sees neither an enabled line nor any status text from devices that are still working. Detaching correctly on the way out is therefore only half of what this case needs.

I want detaching to happen where the objects end. `StatusLogRelease` will detach when it releases the last count on the log, and `HybridRelease` will do so when the engine count reaches 0. Both call one helper, `DevicesDetach`, which does nothing unless both objects exist. The destructor then shrinks to its two releases, and the failed load is covered too, because giving the counts back goes through the same two functions.

Moving the `try` inside the destructor's loop would be smaller, but it would cure only the refusing device. Adding a second loop for the failed load would duplicate the logic and still leave out a caller who uses `HybridRelease` directly. Changing the destructor's condition to look at both counts has the same limit. Placing the work in the releases means no future holder has to remember a separate step.

`DevicesDetach` has two levels of `try`. The inner one covers a single device, so a refusal costs only that device its disabled line. The outer one covers `ConnectionEnumerate()` itself, which the destructor guards today as well. In the example with three devices, devices 1 and 3 are detached and get their disabled lines, and device 2 is passed over. Like the present code, both levels catch `std::exception`, so these failures do not escape from a destructor.

For the handover I keep the devices that were actually detached in a list, `silenced`. When `StatusLogAcquire` constructs a new log, `DevicesAttach` empties the list and attaches the log to each device in it. In the example with the direct hold and two attached devices, the release puts both into `silenced`, and the next log starts with two enabled lines. Today that log starts empty and stays without device text.

Asking the engine again for its devices when a new log appears looks simpler, but it would give the wrong answer for some programs. A loader may initialize the engine without attaching the log at all, and one test loader does exactly that. The subject's `detach` throws `invalid_argument` for an observer that is not attached, so such devices never enter `silenced`, and a later log leaves them alone just as the loader did. A freshly created engine is no concern either, since the list is empty then.

The list holds counted handles, so it must not prolong the life of a device beyond the engine. `HybridRelease` therefore clears `silenced` before `engine.reset()`. In the ordinary ending, where the last access object holds the last count on both, `StatusLogRelease` fills the list and `HybridRelease` empties it immediately afterwards. If the log ends when no engine exists, the helper returns an empty list, which replaces whatever was there.

The ordinary path should read as it does now. If an extra `StatusLogAcquire` keeps the log, the log release detaches nothing, and `HybridRelease` detaches while both objects still exist, so the disabled lines come in the order of `ConnectionEnumerate()` as before. If both counts are still above zero after a release, nothing is detached, because both objects continue. A caller who ends the engine with a direct `HybridRelease` will notice disabled lines in a surviving log that were absent before.

One thing still has to be checked outside this code. Every unattached device is now asked to detach, where today the first refusal ends the loop. `IDevice` keeps a count of its status listeners, and its `detach` probably lowers that count only after the subject has accepted the call. If it lowered it first, the extra refusals would disturb that count.

Tests should pin each case with a fake engine and a log kept through `StatusLogAcquire`. One has the middle of three devices refuse and expects disabled lines for the other two. One has the loader attach and then throw, and expects the disabled lines along with the original exception and a `UseCount()` of 0. One keeps the engine through `HybridAcquire`, destroys the access object, creates another and expects a status line from the device in the new log. A last one uses a loader that attaches nothing and expects the later log to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Shares one engine and one status log among counted holders. Constructing an access object takes
- * a count on both and runs the loader when its engine count is the first; destroying the last one
- * detaches the log from the devices, then releases the log before the engine. Device text enters
- * through Log and waits in a bounded buffer until Take empties it, with a mutex between the two
- * threads.
+ * a count on both and runs the loader when its engine count is the first; destroying it releases
+ * the log before the engine. The release that ends either of them detaches the log from the devices
+ * beforehand, and when the engine outlives the log, the next log is attached to the same devices.
+ * Device text enters through Log and waits in a bounded buffer until Take empties it, with a mutex
+ * between the two threads.
  */
 #include "Shell/DeviceAccess.h"
 
@@ -26,6 +27,47 @@
 std::unique_ptr<CDeviceStatusDialog> statusLog;
 int statusLogCount = 0;
 DeviceLoader loader;
+
+using DeviceList = std::vector<xstl::handle<HAL::Device::IDevice>>;
+
+// The devices that lost their log while the engine stayed; the next log is attached to them. Emptied
+// before the engine goes, so that the handles here keep no device alive beyond it.
+DeviceList silenced;
+
+// Detaches the log from the engine's devices and returns those it was attached to. Does nothing
+// unless both objects exist, so it must run before either is deleted.
+DeviceList DevicesDetach()
+{
+    DeviceList detached;
+    if (!engine || !statusLog) return detached;
+    try {
+        for (const auto& device : engine->ConnectionEnumerate()) {
+            try {
+                statusLog->Detach(device);
+                detached.push_back(device);
+            } catch (const std::exception&) {
+                // The loader need not have attached this one. Its refusal must
+                // not keep the devices after it attached.
+            }
+        }
+    } catch (const std::exception&) {
+        // An engine that cannot name its devices leaves nothing to detach;
+        // the release that called goes on.
+    }
+    return detached;
+}
+
+// Attaches a new log to the devices that lost the previous one.
+void DevicesAttach()
+{
+    for (const auto& device : std::exchange(silenced, DeviceList())) {
+        try {
+            statusLog->Attach(device);
+        } catch (const std::exception&) {
+            // The log serves the other devices without this one.
+        }
+    }
+}
 
 // The classic locale keeps digit grouping out of the number: an id of 4096 gives "1000". The
 // callers add the "0x".
@@ -115,7 +157,8 @@
         throw device_access_error(reason);
     }
     // If the loader throws, held gives both counts back; at zero the engine is deleted, so the
-    // next access starts with a new one.
+    // next access starts with a new one. The releases also detach the log from the devices the
+    // loader had already attached.
     loader(*engine, *statusLog);
     held.armed = false;
 }
@@ -127,17 +170,7 @@
 
 CDeviceAccess::~CDeviceAccess()
 {
-    // Only the last holder detaches, and it must do so while both objects still exist, before the
-    // releases below.
-    if (engineCount == 1 && engine && statusLog) {
-        try {
-            for (const auto& device : engine->ConnectionEnumerate())
-                statusLog->Detach(device);
-        } catch (const std::exception&) {
-            // A device that refuses the detach keeps nothing of ours alive
-            // beyond the engine, which goes below.
-        }
-    }
+    // Whichever release ends its object detaches the log from the devices first.
     StatusLogRelease();
     HybridRelease();
 }
@@ -161,7 +194,13 @@
 
 int CDeviceAccess::HybridRelease()
 {
-    if (--engineCount == 0) engine.reset();
+    if (--engineCount == 0) {
+        // A log with other holders outlives the engine and gets its disabled lines here. Without a
+        // log there is nothing left to detach.
+        DevicesDetach();
+        silenced.clear();
+        engine.reset();
+    }
     return engineCount;
 }
 
@@ -172,14 +211,23 @@
 
 void CDeviceAccess::StatusLogAcquire()
 {
-    if (!statusLog) statusLog = std::make_unique<CDeviceStatusDialog>();
+    if (!statusLog) {
+        statusLog = std::make_unique<CDeviceStatusDialog>();
+        // The loader attaches the log only when it loads an engine. One that outlived its previous
+        // log is not loaded again, so its devices are attached here.
+        DevicesAttach();
+    }
     ++statusLogCount;
 }
 
 void CDeviceAccess::StatusLogRelease()
 {
     // The comparison sees the value before the decrement, so 1 means this was the last holder.
-    if (statusLogCount-- == 1) statusLog.reset();
+    if (statusLogCount-- != 1) return;
+    // The engine may have other holders. Its devices are remembered for the next log; if the engine
+    // goes too, HybridRelease forgets them.
+    silenced = DevicesDetach();
+    statusLog.reset();
 }
 
 CDeviceStatusDialog* CDeviceAccess::StatusLog()
